When two threads call `create_item` for the same new name in one context at the same moment, both construct the item and one result is thrown away. That wastes work and runs the constructor's side effects twice. A thread should instead wait for a build of that name already under way and return its item. The wait must be limited to about a second, after which the thread builds for itself as today. A request made while its own thread is building an item must not wait. A surplus item must be deleted without the context's item lock held.

`create_item` returns an item it has already found under the name, and otherwise builds one through `ContextItemInterfaceFactory::create`. The build runs outside the lock on purpose, because item constructors may use the registry themselves. Only afterwards does it take `items_mutex_`, look the name up again, and either register the new item or delete it and return the one that got there first.

The result is correct, since both callers end up with the same pointer. The cost is that nothing tells the second thread that a build is already under way. Between the first lookup and the registration, any number of threads can enter the factory for the same name, and each one runs a complete constructor.

Take two threads that call `create_item` with type `kTypeLogger` and name "logger" on the global context, where no such item exists yet. Under the present lines, if both miss the first lookup, the factory is called twice. One object is registered, and the other is deleted in the branch commented "the first registration wins". Whatever the losing constructor did outside its own object has happened by then, and the delete can only undo what the destructor covers.

Holding `items_mutex_` across the factory call would be the shortest way to get a single build, but the existing comment rules it out. A constructor that calls back into the same context would then need a lock its own thread already holds. So I want a separate record of the names being built, which leaves the item lock free during construction.

That record has to live in this source file, because a new member of `Context` would change the header. The file already keeps process-wide state in `LiveObjects`, reached through a function that allocates it once, and I follow that shape with `PendingItems`. Its key is the context pointer together with the name, so "logger" in one context never delays "logger" in another.

A small scoped class, `ItemBuild`, claims the key in its constructor and gives it up in its destructor. This covers each way out of `create_item`: success, a null result from the factory, and an exception thrown by an item constructor. When the claim ends it broadcasts, and the waiting threads try to claim the key in turn. If the first build produced nothing, the next thread makes its own attempt with its own type.

The claim comes after the first lookup, so asking for an existing item costs no more than it does now. A second lookup is then needed right after the claim. It serves the thread that waited, and also the thread whose first lookup missed just before another thread registered the item and released its claim. In the "logger" example, the second thread now waits, finds the registered object and returns it, and the factory is called once.

The order of destruction matters here. The `ItemBuild` object is declared before the scoped lock used for registration, so the item is registered and the lock released before the claim disappears. A thread that wakes up and obtains the claim therefore finds the item in its lookup, provided that the build succeeded.

Waiting brings a deadlock risk that the present code does not have. Suppose one thread is building "a" and its constructor asks for "b", while another is building "b" and its constructor asks for "a". If each waited for the other, neither would finish. I therefore keep a `thread_local` count of the builds in progress on the calling thread, and a request made while that count is above 0 goes ahead without waiting. It may build a surplus item, exactly as today.

The count does not cover locks that belong to callers. A thread could hold some lock when it calls `create_item`, and the constructor running on the other thread could need that lock. For this reason the wait has a deadline of 1000 milliseconds, taken once before the loop so that repeated wake-ups do not extend it. After the deadline the thread builds its own item, and the check at registration settles the race as before. `ConditionVariable` already offers `wait_until` and `DeadlineAfter` on the monotonic clock, so no new primitive is needed.

Since surplus items remain possible, the branch that discards them deserves care. At present the `delete` runs while `items_mutex_` is held. I know that the processor code calls `unregister_item(this)` on its context, and `unregister_item` probably takes the same mutex, which is not recursive by default. An item whose destructor does that would block its own thread. I limit the lock to the lookup and the registration, and delete the loser after the lock is released. The returned pointer does not change.

A null name needs its own rule. Building a `std::string` from a null pointer is invalid, so the key uses an empty string in that case, and the constructor skips the claim altogether. Such a request neither waits nor holds anyone up. It still raises the per-thread count, because its constructor may make further requests like any other.

For callers, the pointer returned for a name is decided as before, by the first registration. What they can notice is fewer constructor calls under contention, and a delay of up to about a second when another thread is slow to build the same item. A thread that meets no competing build passes through the claim without waiting.

A test should install a creator that counts its calls and sleeps briefly, start several threads on one fresh name, and expect one call and one shared pointer. A second test should have two constructors request each other's names from two threads and check that both calls return. A third should let the creator block until a second thread has also entered it, which forces the deadline to expire, and give the item a destructor that calls `unregister_item`. Both threads should then receive the same item.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace kestro::ioc {
 
@@ -12,6 +15,13 @@
 // Shared with the shared-library loader: global-context creation and library loading are
 // serialised by one process-wide mutex.
 concurrent::Mutex* const process_mutex = util::ThreadSafeSingleton<concurrent::Mutex>::Instance();
+
+// How long a thread waits for another one to build the item it asks for. Bounded, because the
+// other thread's item constructor may need a lock that the waiting thread holds.
+constexpr uint32_t kBuildWaitMilliseconds = 1000;
+// The item builds in progress on the calling thread: above one when an item constructor
+// creates further items.
+thread_local int build_depth = 0;
 
 // The contexts of the process and the registered items (an item registered in two contexts is
 // counted twice), for the handle checks of the plug-in C functions.
@@ -25,6 +35,21 @@
     return *live;
 }
 
+// The items being built at the moment, by context and name, so that threads asking for the same
+// new item can wait for the first build instead of repeating it.
+struct PendingItems {
+    using Key = std::pair<const Context*, std::string>;
+
+    concurrent::Mutex mutex{false};
+    // Broadcast whenever a build ends, with or without an item.
+    concurrent::ConditionVariable finished;
+    std::set<Key> builds;
+};
+PendingItems& Pending() {
+    static PendingItems* const pending = new PendingItems();
+    return *pending;
+}
+
 void AddLiveItem(const void* item) {
     LiveObjects& live = Live();
     concurrent::ScopedLock lock(live.mutex);
@@ -39,6 +64,52 @@
         live.items.erase(found);
     }
 }
+
+// Claims the name of an item for the time of its build. Another build of the same name is
+// waited for first, until the deadline at the latest; past it the build goes ahead unclaimed.
+class ItemBuild {
+public:
+    ItemBuild(const Context* context, const char* name)
+        : key_(context, name != nullptr ? name : ""), claimed_(false) {
+        if (name != nullptr) {
+            // A thread that is building an item never waits: two constructors asking for each
+            // other's items would otherwise block one another.
+            Claim(build_depth == 0);
+        }
+        ++build_depth;
+    }
+    ~ItemBuild() {
+        --build_depth;
+        if (claimed_) {
+            PendingItems& pending = Pending();
+            concurrent::ScopedLock lock(pending.mutex);
+            pending.builds.erase(key_);
+            pending.finished.broadcast();
+        }
+    }
+    ItemBuild(const ItemBuild&) = delete;
+    ItemBuild& operator=(const ItemBuild&) = delete;
+
+private:
+    void Claim(bool may_wait) {
+        PendingItems& pending = Pending();
+        concurrent::ScopedLock lock(pending.mutex);
+        claimed_ = pending.builds.insert(key_).second;
+        if (claimed_ || !may_wait) {
+            return;
+        }
+        const timespec deadline =
+            concurrent::ConditionVariable::DeadlineAfter(kBuildWaitMilliseconds);
+        bool in_time = true;
+        while (!claimed_ && in_time) {
+            in_time = pending.finished.wait_until(&pending.mutex, deadline);
+            claimed_ = pending.builds.insert(key_).second;
+        }
+    }
+
+    const PendingItems::Key key_;
+    bool claimed_;
+};
 } // namespace
 
 Context::Context(Context* parent, int level, uint32_t id, const char* name)
@@ -158,19 +229,32 @@
     if (found != nullptr) {
         return found;
     }
+    // Held until the item is registered. Another thread may have registered the name since the
+    // lookup above, or while this one waited for the claim, so the name is looked up again.
+    const ItemBuild build(this, name);
+    items_mutex_.acquire();
+    found = get_item(name);
+    items_mutex_.release();
+    if (found != nullptr) {
+        return found;
+    }
     // Built outside the lock: item constructors may themselves use the registry.
     ContextItemInterface* item = ContextItemInterfaceFactory::create(this, type, name);
     if (item == nullptr) {
         return nullptr;
     }
-    concurrent::ScopedLock lock(items_mutex_);
-    found = get_item(name);
-    if (found != nullptr) {
-        // Another thread registered the name meanwhile: the first registration wins.
-        delete item;
-        return found;
-    }
-    return insert_locked(item);
+    {
+        concurrent::ScopedLock lock(items_mutex_);
+        found = get_item(name);
+        if (found == nullptr) {
+            return insert_locked(item);
+        }
+    }
+    // The name was registered meanwhile, by a build that did not wait or by the constructor
+    // itself: the first registration wins. Deleted outside the lock, as item destructors may
+    // use the registry too.
+    delete item;
+    return found;
 }
 
 ContextItemInterface* Context::register_item(ContextItemInterface* item) {
